The tests of the two thread hosts cover too little of what the hosts promise. The only dialog they drive asks for nothing but a colour and accepts its close box. Please extend them to cover a dialog that refuses the close box, under both hosts. For the scripted user, also cover file answers, cancelled answers, opened addresses, the wait cursor, actions queued for another form, and actions whose form has hidden or gone. For the console host, cover more default buttons. Other UI tests rely on these rules, so a silent break would mislead them.

The two hosts stand in for a person. ScriptedUser answers from queues that a test fills, and ConsoleHost answers with defaults when nobody is there. The header comment of the tests says that frmTable is the dialog exercised: its OK refuses an empty width and its colour button asks the host for a colour. That one dialog sets the limit on what the tests can reach, because a form that never asks for a file and never refuses to close cannot show how a host treats those cases.

The declarations of the hosts promise more than that. ScriptedUser has AnswerOpenFile, SetShellOpenResult and WaitCursor, and its WhenShown comment says that an action is dropped when its form has hidden or gone before the action's turn. ConsoleHost says that a form which refuses the close box goes on until its own work hides it. These are rules that other tests and command-line runs probably depend on, so I want each of them pinned down by a case.

The most important gap is the refusing form. I need a second dialog for it, because giving frmTable a switch that makes it refuse would blur what the existing cases prove. The new frmProgress overrides Form_QueryUnload and cancels only when the mode is UnloadMode::CloseBox, and it remembers that it did so in refusedClose. An unload from code still goes through, which is how a progress dialog normally behaves.

The form also has to end by itself, otherwise the modal loop would run out of work. I give it a TimerControl with an interval of 10 ms and a ProgressBar. Each tick adds 50 to the bar, and the form hides when Value equals Max. ProgressBar starts at 0 with a Max of 100, so the first tick at 10 ms leaves the bar at 50, and the second tick at 20 ms brings it to 100 and hides the form. TimerControl only runs while its form is loaded, so the constructor can set the interval safely.

With a VirtualClock starting at 0, this gives exact expectations under ConsoleHost. Show returns with the clock at 20, the bar at 100, refusedClose true, Visible false and IsLoaded true. The last value matters most, because it separates a form that hid itself from one that the host managed to unload. With frmTable in the same position, the close box simply unloads the form, so this path is never taken.

I leave the console's printed line alone in the refusing case. The existing expectation is that a closed form is named in the output, but the declarations do not say whether a refused attempt prints anything. An assertion either way would fix a detail that nobody has promised, so the case checks only the state of the form and the clock.

The scripted side gets the same pair of forms in one case. The action for frmProgress is queued first and the one for frmTable second, and then frmTable is shown first. If ScriptedUser took the front of the queue regardless of the name, the wrong action would run. What should happen is that CloseBox answers true for frmTable, one action is still pending, and CloseBox answers false for frmProgress, which then runs on to 20 ms. FormsShown must list both names in the order in which they were shown.

A related case is a modal form for which nothing is queued. The event loop promises a DeadlockError when no work is posted and no timer is armed. I show frmTable while only frmProgress has an action, and expect that error, a form that is no longer modal, and one pending action. This confirms that a misspelt form name in a test fails at once instead of hanging.

Dropped actions need modeless shows, because the form has to hide before the posted work gets its turn. I queue the same counting action three times. The first show is followed by DoEvents, so the count becomes 1, which proves that the action runs at all. The second show is followed by Hide before DoEvents, and the third form is destroyed before DoEvents, so the count must stay at 1 both times. Nothing may remain pending, and Unexpected must be empty, since a dropped action is not a failure.

For files I add a picture button to frmTable next to the colour button, following the same pattern: the handler stores whatever the host returns. The request carries a title and one filter, which lets the case check that ScriptedUser records the request as the dialog built it. I fill the filter with emplace_back, because a nested brace list for a vector of string pairs is easy to misread and can select an unintended constructor. The case clicks twice, first with a queued path and then with nullopt, so picture holds the path after the first click and nullopt after the second.

That second click also shows a distinction worth testing on its own. A queued nullopt means that the person cancelled, whereas an empty queue means that the test forgot an answer and must fail. A careless check of the returned optional could confuse the two. I therefore queue nullopt for a colour and for an input box, expect nullopt from both, and expect Unexpected to stay empty.

ShellOpen and the wait cursor have no answer queue, so one short case is enough. ShellOpen returns true by default and its address appears in ShellOpened. After SetShellOpenResult(false), the next call returns false. I compare the recorded list before switching the result, so the case does not depend on how a failed open is recorded. WaitCursor starts false and follows SetWaitCursor in both directions.

The table of console answers also lacks some combinations. The kRetryCancel entry only covers the first button, which is Retry. I add the same style with kDefaultButton2, which must answer kCancel, and kAbortRetryIgnore both plain and with kDefaultButton2, which must answer kAbort and kRetry. The most telling new entry is kYesNoCancel with kDefaultButton3. Its style value is 515 and its third button is Cancel, yet Yes/No kinds answer the configured value, so the result must be kNo, which is 7, and not kCancel, which is 2.

I considered calling DefaultAnswer and ButtonName directly, since both are declared. Going through MessageBox checks the answer and the printed name together, and the table already does that, so extra rows are cheaper and prove more. Popup menus stay outside this work, because they need a Menu built from a header that these tests do not include. Beyond the new cases, only the includes and the header comment have to follow: the comment must describe two dialogs, and DeadlockError and DoEvents come from event_loop.h, which I include directly.

@@ -4,15 +4,18 @@
  * and runs queued WhenShown actions on modal forms in turn. It records every request and every
  * unexpected request or failing action. ConsoleHost is the thread host when no other is installed:
  * it answers with defaults, prints each message and closes modal forms through the close box.
- * frmTable is the dialog exercised: its OK refuses an empty width with a message box, and its
- * colour button asks the host for a colour.
+ * Two dialogs are exercised. frmTable's OK refuses an empty width with a message box, its colour
+ * button asks the host for a colour and its picture button asks for a file. frmProgress refuses
+ * the close box and hides itself once its timer has filled its bar.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "platform/ui/console_host.h"
+#include "platform/ui/event_loop.h"
 #include "platform/ui/form.h"
 #include "platform/ui/host_services.h"
 #include "platform/ui/scripted_user.h"
@@ -29,13 +32,16 @@
     // Cancel only hides, so ok_ stays false and Cancelled() is true.
     cmdCancel.Click = [this] { Hide(); };
     cmdColor.Click = [this] { cmdColor_Click(); };
+    cmdPicture.Click = [this] { cmdPicture_Click(); };
   }
 
   bool Cancelled() const { return !ok_; }
   std::optional<ColorRef> color;
+  std::optional<std::u16string> picture;
 
   TextBox& TableWidth = Add<TextBox>(u"TableWidth");
   CommandButton& cmdColor = Add<CommandButton>(u"cmdColor");
+  CommandButton& cmdPicture = Add<CommandButton>(u"cmdPicture");
   CommandButton& cmdOk = Add<CommandButton>(u"cmdOk");
   CommandButton& cmdCancel = Add<CommandButton>(u"cmdCancel");
 
@@ -53,7 +59,40 @@
   // color holds whatever the host returns, which is nullopt from ConsoleHost. The request's colour
   // is recorded by ScriptedUser in ColorRequests.
   void cmdColor_Click() { color = ThreadHost().ChooseColor(ColorRequest{0x00FF0000, nullptr}); }
+  // picture holds whatever the host returns: a path, or nullopt when the chooser is cancelled.
+  void cmdPicture_Click() {
+    OpenFileRequest request;
+    request.title = u"Choose a picture";
+    request.filters.emplace_back(u"Pictures", u"*.gif;*.jpg");
+    picture = ThreadHost().OpenFile(request);
+  }
   bool ok_ = false;
+};
+
+// A dialog that only its own work ends. tmrWork ticks every 10 ms and moves the bar on by 50, so
+// the bar reaches its Max of 100 at the second tick, and the form hides.
+class frmProgress : public Form {
+ public:
+  frmProgress() : Form(u"frmProgress") {
+    tmrWork.Tick = [this] { tmrWork_Timer(); };
+    tmrWork.SetInterval(10);
+  }
+
+  bool refusedClose = false;
+
+  ProgressBar& barDone = Add<ProgressBar>(u"barDone");
+  TimerControl& tmrWork = Add<TimerControl>(u"tmrWork");
+
+ private:
+  void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
+    if (mode != UnloadMode::CloseBox) return;
+    cancel = true;
+    refusedClose = true;
+  }
+  void tmrWork_Timer() {
+    barDone.SetValue(barDone.Value() + 50);
+    if (barDone.Value() == barDone.Max()) Hide();
+  }
 };
 
 using ScriptedUserTest = UiTest;
@@ -146,6 +185,69 @@
   EXPECT_FALSE(dialog.IsModal());
 }
 
+// The frmProgress action is queued first but waits while frmTable shows, so actions are matched by
+// name. The close box unloads frmTable; frmProgress refuses it and runs on to its second tick.
+TEST_F(ScriptedUserTest, CloseBoxUnloadsUnlessTheFormRefuses) {
+  frmTable dialog;
+  frmProgress progress;
+  bool dialogClosed = false;
+  bool progressClosed = true;
+  user_.WhenShown(u"frmProgress", [&](Form& form) { progressClosed = user::CloseBox(form); });
+  user_.WhenShown(u"frmTable", [&](Form& form) { dialogClosed = user::CloseBox(form); });
+
+  dialog.Show(ShowMode::Modal);
+  EXPECT_TRUE(dialogClosed);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(user_.PendingFormActions(), 1u);
+
+  progress.Show(ShowMode::Modal);
+  EXPECT_FALSE(progressClosed);
+  EXPECT_TRUE(progress.refusedClose);
+  EXPECT_TRUE(progress.IsLoaded());
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(clock_.Now(), 20);
+  EXPECT_EQ(user_.PendingFormActions(), 0u);
+  EXPECT_EQ(user_.FormsShown(), (std::vector<std::u16string>{u"frmTable", u"frmProgress"}));
+}
+
+// Nothing is queued for frmTable and no timer is armed, so its modal loop could never end. The
+// action for the other form is left in the queue.
+TEST_F(ScriptedUserTest, ModalFormWithoutAnActionOfItsOwnDeadlocks) {
+  frmTable dialog;
+  user_.WhenShown(u"frmProgress", [](Form&) { ADD_FAILURE() << "ran for another form"; });
+  EXPECT_THROW(dialog.Show(ShowMode::Modal), DeadlockError);
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(user_.PendingFormActions(), 1u);
+}
+
+// Actions run as posted work. The first show is still visible at DoEvents, so its action runs; the
+// second form has hidden and the third is destroyed by then, so theirs are dropped without failing.
+TEST_F(ScriptedUserTest, ActionIsDroppedWhenItsFormHasHiddenOrGone) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i)
+    user_.WhenShown(u"frmTable", [&ran](Form&) { ++ran; });
+
+  frmTable dialog;
+  dialog.Show();
+  DoEvents();
+  EXPECT_EQ(ran, 1);
+  dialog.Hide();
+
+  dialog.Show();
+  dialog.Hide();
+  DoEvents();
+  EXPECT_EQ(ran, 1);
+
+  {
+    frmTable gone;
+    gone.Show();
+  }
+  DoEvents();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(user_.PendingFormActions(), 0u);
+  EXPECT_TRUE(user_.Unexpected().empty());
+}
+
 // With no answers queued, each request throws logic_error and is counted in Unexpected (3). The
 // message box is still logged in Messages. SetDefaultMessageAnswer answers every later message
 // box. AnswerInputBox answers the next input box, and the record keeps the default text passed in.
@@ -165,6 +267,53 @@
   EXPECT_EQ(user_.InputBoxes().back().defaultText, u"x");
 }
 
+// The first click gets the queued path and the second the queued cancellation. Both requests are
+// recorded as the dialog made them.
+TEST_F(ScriptedUserTest, PictureButtonTakesTheFileOrTheCancellation) {
+  frmTable dialog;
+  std::optional<std::u16string> first;
+  user_.AnswerOpenFile(u"/pictures/cat.gif");
+  user_.AnswerOpenFile(std::nullopt);
+  user_.WhenShown(u"frmTable", [&](Form&) {
+    user::Click(dialog.cmdPicture);
+    first = dialog.picture;
+    user::Click(dialog.cmdPicture);
+    user::Click(dialog.cmdCancel);
+  });
+  dialog.Show(ShowMode::Modal);
+
+  EXPECT_EQ(first, std::optional<std::u16string>(u"/pictures/cat.gif"));
+  EXPECT_EQ(dialog.picture, std::nullopt);
+  ASSERT_EQ(user_.OpenFileRequests().size(), 2u);
+  const OpenFileRequest& request = user_.OpenFileRequests()[0];
+  EXPECT_EQ(request.title, u"Choose a picture");
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters[0].second, u"*.gif;*.jpg");
+}
+
+// A queued nullopt is a person pressing Cancel, not a missing answer, so nothing is unexpected.
+TEST_F(ScriptedUserTest, QueuedCancellationIsAnAnswer) {
+  user_.AnswerColor(std::nullopt);
+  user_.AnswerInputBox(std::nullopt);
+  EXPECT_EQ(ThreadHost().ChooseColor(ColorRequest{}), std::nullopt);
+  EXPECT_EQ(ThreadHost().InputBox(u"Name", u"Bookmark", u"x"), std::nullopt);
+  EXPECT_TRUE(user_.Unexpected().empty());
+}
+
+// Neither needs a queued answer: ShellOpen succeeds until told otherwise.
+TEST_F(ScriptedUserTest, RecordsOpenedAddressesAndTheWaitCursor) {
+  EXPECT_TRUE(ThreadHost().ShellOpen(u"manual.html"));
+  EXPECT_EQ(user_.ShellOpened(), (std::vector<std::u16string>{u"manual.html"}));
+  user_.SetShellOpenResult(false);
+  EXPECT_FALSE(ThreadHost().ShellOpen(u"manual.html"));
+
+  EXPECT_FALSE(user_.WaitCursor());
+  ThreadHost().SetWaitCursor(true);
+  EXPECT_TRUE(user_.WaitCursor());
+  ThreadHost().SetWaitCursor(false);
+  EXPECT_FALSE(user_.WaitCursor());
+}
+
 // A plain TEST has no fixture, so no scripted host is installed and the thread host is the
 // ConsoleHost. ScopedThreadHost restores it when its scope ends.
 TEST(ThreadHostTest, ConsoleHostUntilAnotherIsInstalled) {
@@ -191,6 +340,23 @@
   EXPECT_TRUE(dialog.Cancelled());
   EXPECT_FALSE(dialog.IsLoaded());
   EXPECT_NE(out.str().find("closed frmTable"), std::string::npos);
+}
+
+// frmProgress refuses the close box, so the modal loop goes on until the tick at 20 ms hides the
+// form. It is hidden but still loaded, unlike a form the host has closed.
+TEST(ConsoleHostTest, FormRefusingTheCloseBoxRunsUntilItsWorkHidesIt) {
+  VirtualClock clock;
+  ScopedClock scopedClock(clock);
+  std::ostringstream out;
+  ConsoleHost console(ConsoleHost::Options{msgbox::kNo, &out});
+  ScopedThreadHost scopedHost(console);
+  frmProgress progress;
+  progress.Show(ShowMode::Modal);
+  EXPECT_TRUE(progress.refusedClose);
+  EXPECT_TRUE(progress.IsLoaded());
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(progress.barDone.Value(), 100);
+  EXPECT_EQ(clock.Now(), 20);
 }
 
 // Each style answers with its default button: the first button, or the second or third under
@@ -212,6 +378,14 @@
       {msgbox::kYesNo | msgbox::kQuestion, msgbox::kNo, "[Title] Text (answered No)\n"},
       {msgbox::kYesNoCancel, msgbox::kNo, "[Title] Text (answered No)\n"},
       {msgbox::kRetryCancel, msgbox::kRetry, "[Title] Text (answered Retry)\n"},
+      {msgbox::kRetryCancel | msgbox::kDefaultButton2, msgbox::kCancel,
+       "[Title] Text (answered Cancel)\n"},
+      {msgbox::kAbortRetryIgnore, msgbox::kAbort, "[Title] Text (answered Abort)\n"},
+      {msgbox::kAbortRetryIgnore | msgbox::kDefaultButton2, msgbox::kRetry,
+       "[Title] Text (answered Retry)\n"},
+      // The third button is Cancel, but the Options value decides for Yes/No styles.
+      {msgbox::kYesNoCancel | msgbox::kDefaultButton3, msgbox::kNo,
+       "[Title] Text (answered No)\n"},
   };
   // A fresh host and stream for each case keep each output to one line.
   for (const Case& c : cases) {
